Several tests of the status and check screens would still pass if a value were shown in the wrong place. In the check screen's test, as many checks pass as fail, so the total could be counting either. In the test of outside text, the same string fills most fields, and the reason for a failed device read is set but never looked for. CloudFTP's poll result and last error, and a failed equipment list, should be covered there too. The tests should also pin which member the shape check reports when a count, reason or error does not fit its kind.

These tests compare text against the answers it is built from, so their value depends on whether a wrong text can look like a right one. In several spots here it can. The expected strings are correct, but the input is too uniform: two different mistakes, or a mistake and the correct behaviour, give the same screen.

The clearest case is `OneLinePerCheckAndTheOutcome`. Its answer has two checks, one with `ok` false and one with `ok` true, and the last line is expected to read "결과: 2개 중 1개 통과". The comment says that the 1 has to come from the ok flags. That is true, but counting the failed checks also gives 1, so a reversed condition in the total would pass.

With three checks, of which two pass and one fails, the two counts differ. The correct last line becomes "결과: 3개 중 2개 통과", while a total that counts failures would say "3개 중 1개 통과" and fail the comparison. I add a passing FTP port check between the two existing ones. The whole text is still compared, so the line order and the absence of stray lines stay pinned.

That answer is also written by hand, so it only shows that the screen reads the names the test author typed. `checks_answer` produces the real JSON. I therefore build the same three checks as `CheckLine` values, pass them through `checks_answer` with "agent", and expect the same full text. If the writer put a detail under another member, the second comparison would fail while the first still passed, which points to the side at fault.

`OutsideTextIsShownEscaped` has the same weakness in a stronger form. One `hostile` string fills the proxy, the last failure, the network, the device name, the read's reason, the upload name and the configuration folder, and the check's target and detail as well. If the proxy and the last failure were exchanged, both expected parts would still be found, because both contain the same `shown` text.

A short prefix for each field solves this without giving up the hostile bytes. The proxy becomes "proxy-" plus `hostile` and the last failure "link-" plus `hostile`, so the screen must contain "프록시 proxy-" and "마지막 실패    —: link-", each followed by the escaped text. After an exchange, neither part would be found. Separate hostile strings per field would work too, but each would need its own escaped counterpart, and the reader would have to compare many byte sequences by eye. The prefixes are plain ASCII, so they should come through escaping unchanged.

There is also a plain omission in that test. The device's outcome gets a failed kind with `hostile` as its reason, yet no expected part mentions it. The scan for control bytes would pass just as well if the reason were not shown at all. The device has `ok` false and was read at 08:59:00 against a clock of 09:00:00, so the line I expect is "✗ 마지막 읽기 2026-12-17 08:59:00 (1분 전): reason-" followed by the escaped text and a line break.

Two kinds of peers' error never reach that test. One is the failed equipment list, which I add to the same answer as a failed kind with its own error text. The screen words it as "서버 장비 목록 받지 못함: " followed by the error. The header of the screen functions states that the texts of an answer are shown escaped, so this expectation follows from their stated contract.

The other is CloudFTP's last poll and last error. The answer in this test is in local mode with a listening server, so I do not count on it showing cloud texts. I copy the answer, replace its `ftp` part with a cloud_polling one, and build a second screen. Its poll time, 08:59:50, reads as 10 seconds ago and its error time, 08:58:00, as 2 minutes ago. The control-byte scan runs over this screen as well, so the new fields get the same treatment as the old ones.

The shape check deserves similar care. `CountsAndOutcomesAreWorded` changes the equipment list to a failed one and then to null, and looks only at the wording each time. The command checks an answer's shape before it shows anything, so a form that is worded well but refused by the shape check would never reach the technician. I assert `std::nullopt` from `status_shape_problem` after each of those two changes.

Refusals need their own test. The contract of `status_shape_problem` is to return the path of the first member that is missing or of the wrong kind, with "discovery.devices[0].outcome.count" as its documented form. The likeliest slip is a value under a neighbouring kind's member. For example, {"kind":"values","bytes":5001} lacks its count and should give exactly that path, and so should a count sent as the text "5001". A page that carries a count should give the path ending in `bytes`, and a failed read that carries an error the path ending in `reason`.

The equipment list gets the same pair of cases: a received list with `count` instead of `devices`, and a failed one with `reason` instead of `error`. Each answer is sound apart from one member, so the word "first" in the contract leaves no doubt about which path to expect. A fully sound answer opens the test and must give `std::nullopt`; otherwise the later paths could come from a fault in the shared part of the answer.

I build that answer in a lambda that takes the list and the outcome, and I compare each call directly. A table of cases would also work, but nested braces of `nlohmann::json` values inside an aggregate are easy to misread, and direct calls keep each wrong member beside the path it should produce. The device's `ok` flag is read from the kind before `outcome` is moved into the answer, because afterwards the value would be empty.

I leave out a few tempting expectations. I do not pin the last line for a run in which every check passes, nor the heading for checks run by the command itself, because their wording is not established here and would be a guess. For the two cloud lines I expect the text up to the end of the escaped string and do not demand a line break after it. Only test code changes, and the one addition to the includes is `<string>` and `<vector>`, which the tests use by name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "autostart/control_request.hpp"
 #include "status/agent_status.hpp"
@@ -93,21 +95,33 @@
     }
 }
 
-// The whole text is compared, so a stray line fails too. The answer carries no totals; the 1
-// passed out of 2 in the last line has to come from the ok flags.
+// The whole text is compared, so a stray line fails too. The answer carries no totals; the 2
+// passed out of 3 in the last line has to come from the ok flags. Two checks pass and one fails,
+// so a count of the failed ones gives another number.
 TEST(ChecksText, OneLinePerCheckAndTheOutcome) {
     const auto answer = nlohmann::json::parse(R"j({"ran_in":"agent","passed":false,"checks":[
         {"name":"Socket.IO 서버","target":"http://s:4583/","ok":false,"detail":"연결 거부"},
+        {"name":"FTP 포트","target":"2121","ok":true,"detail":"사용 가능"},
         {"name":"SNMP 장비","target":"10.0.0.9","ok":true,"detail":"sysDescr \"MFP\""}]})j");
-    EXPECT_EQ(status::checks_text(answer),
-              "점검 (실행 중인 에이전트 안에서, 에이전트의 프록시 설정으로)\n"
-              "✗ Socket.IO 서버 (http://s:4583/): 연결 거부\n"
-              "✓ SNMP 장비 (10.0.0.9): sysDescr \"MFP\"\n"
-              "결과: 2개 중 1개 통과\n");
+    const std::string expected =
+        "점검 (실행 중인 에이전트 안에서, 에이전트의 프록시 설정으로)\n"
+        "✗ Socket.IO 서버 (http://s:4583/): 연결 거부\n"
+        "✓ FTP 포트 (2121): 사용 가능\n"
+        "✓ SNMP 장비 (10.0.0.9): sysDescr \"MFP\"\n"
+        "결과: 3개 중 2개 통과\n";
+    EXPECT_EQ(status::checks_text(answer), expected);
+    // The same checks as the agent writes them read the same.
+    const std::vector<status::CheckLine> lines = {
+        {.name = "Socket.IO 서버", .target = "http://s:4583/", .ok = false, .detail = "연결 거부"},
+        {.name = "FTP 포트", .target = "2121", .ok = true, .detail = "사용 가능"},
+        {.name = "SNMP 장비", .target = "10.0.0.9", .ok = true, .detail = "sysDescr \"MFP\""}};
+    const auto written = nlohmann::json::parse(status::checks_answer(lines, "agent"));
+    EXPECT_EQ(status::checks_text(written), expected);
 }
 
 // Device names, upload names and peers' errors reach the screen escaped: no byte of them can
-// clear it, retitle the window or start a line of its own.
+// clear it, retitle the window or start a line of its own. Each text also has to appear at its
+// own place on the screen.
 TEST_F(StatusText, OutsideTextIsShownEscaped) {
     // ESC [2J clears a terminal, and ESC ]0; up to BEL sets its title. C2 9B is U+009B, the
     // one-character form of ESC [, and FF never occurs in UTF-8. A C++ hex escape takes in every
@@ -123,27 +137,42 @@
                      "local_address":"192.168.0.5","read_at":"2026-12-17T08:59:00Z","ok":false}]},
         "ftp":{"mode":"local","local":{"port":21,"listening":true,
                "last_upload":{"size":13,"at":"2026-12-17T08:59:00Z","peer":"127.0.0.1"}}}})j");
-    // Set as bytes: a JSON text could not carry the broken byte.
-    answer["link"]["proxy"] = hostile;
-    answer["link"]["last_failure"] = hostile;
-    answer["discovery"]["networks"].push_back(hostile);
-    answer["discovery"]["devices"][0]["name"] = hostile;
+    // Set as bytes: a JSON text could not carry the broken byte. Each text starts with a word of
+    // its own, so that one shown in another's place is noticed.
+    answer["link"]["proxy"] = "proxy-" + hostile;
+    answer["link"]["last_failure"] = "link-" + hostile;
+    answer["discovery"]["equipment_list"] = {{status::key::k_kind, status::kind::k_failed},
+                                             {status::key::k_error, "list-" + hostile}};
+    answer["discovery"]["networks"].push_back("net-" + hostile);
+    answer["discovery"]["devices"][0]["name"] = "name-" + hostile;
     answer["discovery"]["devices"][0]["outcome"] = {{status::key::k_kind, status::kind::k_failed},
-                                                    {status::key::k_reason, hostile}};
-    answer["ftp"]["local"]["last_upload"]["name"] = hostile;
+                                                    {status::key::k_reason, "reason-" + hostile}};
+    answer["ftp"]["local"]["last_upload"]["name"] = "upload-" + hostile;
     // The answers as the agent builds them stay valid JSON whatever bytes they carry.
     status::StatusSources sources;
-    sources.agent.config_folder = hostile;
+    sources.agent.config_folder = "folder-" + hostile;
     // Parsing is itself a check, since the JSON parser throws on invalid UTF-8. The raw FF must
     // have been replaced when the answer was written, which is why this field is expected in its
     // repaired form below.
     const auto agent = nlohmann::json::parse(status::status_answer(sources));
     answer["agent"]["config_folder"] = agent["agent"]["config_folder"];
     const auto checks = nlohmann::json::parse(status::checks_answer(
-        {{.name = "SNMP 장비", .target = hostile, .ok = true, .detail = hostile}}, "agent"));
+        {{.name = "SNMP 장비",
+          .target = "target-" + hostile,
+          .ok = true,
+          .detail = "detail-" + hostile}},
+        "agent"));
     const auto screen = status::status_text(answer, now);
+    // CloudFTP's texts take an answer in its own mode, hence a second screen.
+    auto cloud_answer = answer;
+    cloud_answer["ftp"] = nlohmann::json::parse(R"j({"mode":"cloud_polling","cloud":{
+        "running":true,"last_poll_at":"2026-12-17T08:59:50Z","downloaded":5,
+        "last_error_at":"2026-12-17T08:58:00Z"}})j");
+    cloud_answer["ftp"]["cloud"]["last_poll"] = "poll-" + hostile;
+    cloud_answer["ftp"]["cloud"]["last_error"] = "error-" + hostile;
+    const auto cloud_screen = status::status_text(cloud_answer, now);
     const auto checks_screen = status::checks_text(checks);
-    for (const auto* text : {&screen, &checks_screen}) {
+    for (const auto* text : {&screen, &cloud_screen, &checks_screen}) {
         // The unsigned parameter matters: where char is signed, the bytes of Korean text are
         // negative and would count as below 0x20.
         EXPECT_EQ(std::find_if(text->begin(), text->end(),
@@ -155,16 +184,26 @@
         // 90).
         EXPECT_EQ(text->find("\xC2\x9B"), std::string::npos) << *text;
     }
-    EXPECT_NE(checks_screen.find("✓ SNMP 장비 (" + shown_repaired + "): " + shown_repaired + "\n"),
+    EXPECT_NE(checks_screen.find("✓ SNMP 장비 (target-" + shown_repaired + "): detail-" +
+                                 shown_repaired + "\n"),
               std::string::npos)
         << checks_screen;
     // The answer's own line breaks stay: one line per part, the hostile text inside its line.
     for (const std::string& part :
-         {"  설정 폴더      " + shown_repaired + "\n", "  마지막 업로드  " + shown + " (13 바이트)",
-          "    192.168.0.30    " + shown + "  [스캔]", "  마지막 실패    —: " + shown + "\n",
-          "  스캔한 네트워크 " + shown + "\n", "프록시 " + shown + " 경유"}) {
+         {"  설정 폴더      folder-" + shown_repaired + "\n",
+          "  마지막 업로드  upload-" + shown + " (13 바이트)",
+          "    192.168.0.30    name-" + shown + "  [스캔]",
+          "✗ 마지막 읽기 2026-12-17 08:59:00 (1분 전): reason-" + shown + "\n",
+          "서버 장비 목록 받지 못함: list-" + shown + "\n",
+          "  마지막 실패    —: link-" + shown + "\n", "  스캔한 네트워크 net-" + shown + "\n",
+          "프록시 proxy-" + shown + " 경유"}) {
         // The answer has no last_failure_at, hence the dash where that line would show a time.
         EXPECT_NE(screen.find(part), std::string::npos) << part << "\n---\n" << screen;
+    }
+    for (const std::string& part :
+         {"마지막 폴링    2026-12-17 08:59:50 (10초 전): poll-" + shown,
+          "마지막 오류    2026-12-17 08:58:00 (2분 전): error-" + shown}) {
+        EXPECT_NE(cloud_screen.find(part), std::string::npos) << part << "\n---\n" << cloud_screen;
     }
 }
 
@@ -208,11 +247,57 @@
     }
     answer[key::k_discovery][key::k_equipment_list] = {{key::k_kind, kind::k_failed},
                                                        {key::k_error, "HTTP 500"}};
+    EXPECT_EQ(status_shape_problem(answer), std::nullopt);
     text = status_text(answer, now);
     EXPECT_NE(text.find("서버 장비 목록 받지 못함: HTTP 500\n"), std::string::npos) << text;
     // Null stands for a list not received yet, which is worded apart from a failed fetch with its
     // error.
     answer[key::k_discovery][key::k_equipment_list] = nullptr;
+    EXPECT_EQ(status_shape_problem(answer), std::nullopt);
     text = status_text(answer, now);
     EXPECT_NE(text.find("서버 장비 목록 아직 받지 않음\n"), std::string::npos) << text;
 }
+
+// The command checks an answer's shape before it shows anything, and the path tells which member
+// is wrong. Each refused answer here is sound but for one value, which stands under another
+// kind's member or has the wrong type.
+TEST(StatusShape, NamesTheMemberThatDoesNotFitItsKind) {
+    using namespace status;
+    const auto problem = [](nlohmann::json equipment_list, nlohmann::json outcome) {
+        // Read here, before outcome is moved from.
+        const bool ok = outcome[key::k_kind] != kind::k_failed;
+        const nlohmann::json device = {{key::k_address, "10.0.0.20"},
+                                       {key::k_named_by, "list"},
+                                       {key::k_local_address, "10.0.0.5"},
+                                       {key::k_read_at, "2026-12-17T08:59:00Z"},
+                                       {key::k_ok, ok},
+                                       {key::k_outcome, std::move(outcome)}};
+        const nlohmann::json answer = {
+            {key::k_protocol, autostart::k_control_protocol},
+            {key::k_agent, {{key::k_version, "1.0.6"}, {key::k_pid, 7}}},
+            {key::k_discovery,
+             {{key::k_equipment_list, std::move(equipment_list)},
+              {key::k_networks, nlohmann::json::array()},
+              {key::k_devices, nlohmann::json::array({device})}}},
+            {key::k_ftp, {{key::k_mode, "idle"}}}};
+        return status_shape_problem(answer);
+    };
+    const nlohmann::json received = {{key::k_kind, kind::k_received}, {key::k_devices, 1}};
+    const nlohmann::json values = {{key::k_kind, kind::k_values}, {key::k_count, 5001}};
+    // Without this one, a fault in the shared part could pass for the expected ones.
+    EXPECT_EQ(problem(received, values), std::nullopt);
+
+    EXPECT_EQ(problem(received, {{key::k_kind, kind::k_values}, {key::k_bytes, 5001}}),
+              "discovery.devices[0].outcome.count");
+    EXPECT_EQ(problem(received, {{key::k_kind, kind::k_values}, {key::k_count, "5001"}}),
+              "discovery.devices[0].outcome.count");
+    EXPECT_EQ(problem(received, {{key::k_kind, kind::k_page}, {key::k_count, 300}}),
+              "discovery.devices[0].outcome.bytes");
+    EXPECT_EQ(problem(received, {{key::k_kind, kind::k_failed}, {key::k_error, "응답 없음"}}),
+              "discovery.devices[0].outcome.reason");
+
+    EXPECT_EQ(problem({{key::k_kind, kind::k_received}, {key::k_count, 1}}, values),
+              "discovery.equipment_list.devices");
+    EXPECT_EQ(problem({{key::k_kind, kind::k_failed}, {key::k_reason, "HTTP 500"}}, values),
+              "discovery.equipment_list.error");
+}
